The dispatch benchmark never looks at whether the calls it times succeed. If get_local_user is not registered, or the query answers an error, the loops time the failure path and the summary prints it as an ordinary figure, with an overhead worked out from it. Such a number looks valid and can even meet the 20 us target. A benchmark whose call goes wrong should be reported as failed with the reason, including when no_such_command turns out to be handled. The summary should leave out any figure it could not measure, give the error on stderr, and make the program exit non-zero.

The benchmarks discard the outcome of what they time. In BM_DispatchGetLocalUser the boolean from dispatch_invoke is dropped, and the responder adds r.body.size() to bytes without reading r.ok. BM_BareQueryUnderLock passes its Result to DoNotOptimize and never asks whether it holds a value. print_summary repeats both patterns, and its dispatch responder has an empty body. So a call that fails is timed exactly like one that succeeds.

That matters because the failure paths here are often the cheap ones. dispatch_invoke returns false without answering when no command has the name, and Database::with answers a poisoned lock without calling the query at all. A broken setup therefore tends to look like a fast dispatcher, which is the worst way for a benchmark to be wrong.

Take the case where get_local_user is missing from the command table, for instance because its registration is not linked into this program. Under the present lines dispatch_invoke returns false, the responder never runs, bytes stays 0, and the summary still prints a time beside "target < 20 us". If that lookup took 0.30 us and the bare query 4.00 us, the overhead line would read -3.70 us. With the check, the benchmark is marked as failed with the text of command_not_found. The summary writes that text to stderr, prints the bare figure alone and leaves out the overhead.

The second case is a database without a local user. query_local_user then answers "Query returned no rows", which is 22 characters. The wrapper probably passes that on as a failed Reply, so the present loop adds 22 to bytes on each iteration and carries on. With the check, both the dispatched call and the bare query stop at their first iteration with that message, and the summary has no figure to print. I expect the schema set-up of a new database to create the local user, but that still has to be checked, because without one these two benchmarks will now rightly fail.

The dispatch path has two ways to fail, an unknown name and a Reply that is not ok, and both the benchmark and the summary need to recognise them. I put that in one helper, call_get_local_user, which returns a Result<std::string>: the answer's body, or an Error. The bare query already yields a Result, so both bodies offer the same ok() and error_text(), and the run lambda can treat them alike. invoke_command would turn an unknown name into an answer by itself, but the figure is about dispatch_invoke, so I keep calling that directly and translate its false.

I considered a single probe before each loop, which would leave the timed body untouched. It would miss a failure that begins later, such as a lock poisoned by an exception halfway through, after which the remaining iterations would be timed on the short path. Checking every call costs a branch and, on the dispatch side, a few string moves, which should be tiny next to a query. The responder captures a single reference, as the present one does, so the std::function around it should not start to allocate.

Inside the framework the right tool is SkipWithError, which reports the benchmark with a message in place of its timing. It does not leave a range-based loop by itself, so each use is followed by break. I pass a C string, since that is accepted by library versions whose parameter is const char* as well as by those that take a std::string. BM_NotFound needs the opposite test: if no_such_command is ever handled, the loop is no longer measuring a failed lookup, so a true result is the error there.

In print_summary, run now returns a Result<double> and gives back the first error, whether it comes from the warm-up or the timed calls. Warm-up has to be checked too, otherwise a broken setup would go through 2000 pointless calls before anything noticed. The two figures are printed independently, because a valid bare time is still useful when the dispatched call fails. The overhead is a difference, so it needs both.

Skipping a benchmark does not by itself change what main returns, and main returns 0 today whatever happened. Since print_summary times the same two operations again, I let it return a bool and turn false into exit status 1, so a script can notice. A BM_NotFound failure appears only in the framework's own output, as the summary does not repeat that case.

When every call succeeds, the printed lines keep their wording and their order, and the program still exits with 0. To check the change, I would run it once as it is, then once with the command name misspelt in the helper. The second run should show the command_not_found text in the benchmark's row and on stderr, a bare figure, no overhead line and exit status 1.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "business/setting.h"
 #include "host/dispatcher.h"
@@ -46,11 +48,27 @@
   return f;
 }
 
+// One get_local_user through dispatch_invoke: the JSON answer, or why there is none. A name that no
+// command has is an error here too, so a call that did no work is never timed as a good one.
+Result<std::string> call_get_local_user(Fixture& f) {
+  Reply answer;
+  bool handled = dispatch_invoke(f.state, "get_local_user", parse_invoke_args("{}"),
+                                 [&](Reply r) { answer = std::move(r); });
+  if (!handled) return make_error(ErrorKind::not_found, command_not_found("get_local_user"));
+  if (!answer.ok) return make_error(answer.kind, std::move(answer.body));
+  return std::move(answer.body);
+}
+
 void BM_DispatchGetLocalUser(benchmark::State& s) {
   auto& f = fx();
   size_t bytes = 0;
   for (auto _ : s) {
-    dispatch_invoke(f.state, "get_local_user", parse_invoke_args("{}"), [&](Reply r) { bytes += r.body.size(); });
+    auto r = call_get_local_user(f);
+    if (!r.ok()) {
+      s.SkipWithError(r.error_text().c_str());
+      break;
+    }
+    bytes += r->size();
   }
   benchmark::DoNotOptimize(bytes);
 }
@@ -61,6 +79,10 @@
   for (auto _ : s) {
     auto r = f.db->with([](sql::Connection& c) { return query_local_user(c); });
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      s.SkipWithError(r.error_text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareQueryUnderLock);
@@ -70,30 +92,53 @@
   for (auto _ : s) {
     bool handled = dispatch_invoke(f.state, "no_such_command", parse_invoke_args("{}"), [](Reply) {});
     benchmark::DoNotOptimize(handled);
+    if (handled) {
+      s.SkipWithError("no_such_command was handled: this is not the cost of an unknown name");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NotFound);
 
-// One plain figure for the report, measured outside the framework as well.
-void print_summary() {
+// One plain figure for the report, measured outside the framework as well. False when a call
+// failed: its figure and the overhead are then left out, and its error text goes to stderr.
+bool print_summary() {
   auto& f = fx();
   constexpr int kWarm = 2000, kRuns = 50000;
   // Runs the body 2,000 times untimed to warm caches, then returns the mean, not the median, of
-  // 50,000 calls: 500,000 us in all gives 10 us per call.
-  auto run = [&](auto&& body) {
-    for (int i = 0; i < kWarm; ++i) body();
+  // 50,000 calls: 500,000 us in all gives 10 us per call. The first call that fails, untimed or
+  // timed, ends the run, and its error is returned instead.
+  auto run = [&](auto&& body) -> Result<double> {
+    for (int i = 0; i < kWarm; ++i) {
+      auto r = body();
+      if (!r.ok()) return r.error();
+    }
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) body();
+    for (int i = 0; i < kRuns; ++i) {
+      auto r = body();
+      if (!r.ok()) return r.error();
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRuns;
   };
-  double full = run([&] { dispatch_invoke(f.state, "get_local_user", parse_invoke_args("{}"), [](Reply) {}); });
-  double bare = run([&] {
+  auto full = run([&] { return call_get_local_user(f); });
+  auto bare = run([&] {
     auto r = f.db->with([](sql::Connection& c) { return query_local_user(c); });
     benchmark::DoNotOptimize(r);
+    return r;
   });
-  std::printf("get_local_user through dispatch_invoke: %.2f us per call (target < 20 us)\n", full);
-  std::printf("bare query under the lock:              %.2f us per call\n", bare);
-  std::printf("dispatcher and wrapper overhead:        %.2f us per call\n", full - bare);
+  if (full.ok()) {
+    std::printf("get_local_user through dispatch_invoke: %.2f us per call (target < 20 us)\n", *full);
+  } else {
+    std::fprintf(stderr, "get_local_user through dispatch_invoke failed: %s\n", full.error_text().c_str());
+  }
+  if (bare.ok()) {
+    std::printf("bare query under the lock:              %.2f us per call\n", *bare);
+  } else {
+    std::fprintf(stderr, "bare query under the lock failed: %s\n", bare.error_text().c_str());
+  }
+  if (!full.ok() || !bare.ok()) return false;
+  std::printf("dispatcher and wrapper overhead:        %.2f us per call\n", *full - *bare);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +147,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
-  return 0;
+  return print_summary() ? 0 : 1;
 }
